The HTTP fixtures start nginx and tinyproxy by bare name, so they only work when the folder holding the server is on PATH. An ordinary user's PATH often leaves out the sbin folders, and there the fixtures fail although the server is installed. There is also no way to run the tests against another build of nginx, tinyproxy or python3. Let TEST_NGINX, TEST_TINYPROXY and TEST_PYTHON3 name the program to run, with a clear error when the value is not an executable file. Without them, also find the two servers in the usual sbin folders. Setups that work today must keep running the same program.

The fixtures pass the literal names "nginx" and "tinyproxy" as the first argument of ChildProcess, and the comment on PythonInterpreter says that posix_spawnp looks a bare name up on PATH. For those two servers, PATH therefore decides everything. Python gets slightly better treatment, because PythonInterpreter prefers /usr/bin/python3 when it is executable and falls back to the bare name otherwise. None of the three lets the person running the tests say which program to use.

The sbin case is the more practical gap. Several Linux distributions install nginx in /usr/sbin, and the PATH of an ordinary login does not always include that folder. With PATH set to /usr/bin:/bin and nginx at /usr/sbin/nginx, the present Start hands over "nginx", the search misses it, and the fixture cannot start. With the fallback, the same setup hands over "/usr/sbin/nginx" and the server runs.

The second gap is choosing a build. Someone who wants to check the client against a newer nginx has to rearrange PATH, which affects every other program the tests start as well. For python3, even that does not help while /usr/bin/python3 exists, because the absolute path wins. One environment variable per program solves this narrowly. The environment is also the only channel that needs no change to the constructors: NginxOptions and the TinyProxy parameters describe how a server behaves, whereas the location of its binary belongs to the machine. The project's test helpers already read VANTORRA_BIN_DIR and VANTORRA_SOURCE_DIR for the same kind of setting.

The order matters for compatibility. An explicit variable comes first, then PATH, and the sbin folders are tried only when PATH holds no such program. When PATH does hold it, I return the bare name, so posix_spawnp makes the same choice as today. Putting /usr/sbin first, in the way PythonInterpreter prefers its absolute path, would be shorter, but it would silently switch anyone whose PATH points at their own nginx in another folder. When nothing is found anywhere, the bare name is still returned, so the failure for a missing server stays the spawn's own error.

To know whether PATH holds the program, I have to repeat a small part of the system's search, and its corner cases deserve care. An empty element of PATH means the current folder, and an empty path joined with the name gives just that relative name, so it needs no special branch. std::getline drops an empty element at the very end, so I append one more colon before splitting: "/usr/bin:" then yields both "/usr/bin" and the empty element. If PATH is unset, I use /bin:/usr/bin, the usual default search path. All of this only decides whether the sbin folders are consulted, since the actual lookup stays with posix_spawnp.

A wrong override must not be ignored. If TEST_NGINX names a file that does not exist, falling back to the installed nginx would let the tests pass against the wrong server. So a value that is not an executable regular file throws std::runtime_error with the variable's name and its value. I check the file type as well as access with X_OK, because a folder normally has execute permission too and would pass on that check alone. An empty value counts as unset, which lets a script clear the setting easily.

A valid override is returned as an absolute path. A value such as "nginx-debug" passes a check relative to the current folder, yet posix_spawnp would look a name without a slash up on PATH and could run something else or nothing. With /work as the current folder, TEST_NGINX=build/nginx becomes "/work/build/nginx", so the program that was checked is the program that is started.

I resolve the server program inside NginxServer::Start and inside the tinyproxy launch, right before the ChildProcess is made. A lookup that throws there leaves no new process behind. In the constructors, the error probably passes through the retry helper, which would repeat the lookup a few times; that costs little, and the last message should still carry the variable's name. Benchmarks and tests also call Start again after Stop, so a restart looks the program up afresh, which gives the same answer as long as the environment is unchanged.

One limit belongs in the comment. The fixtures stop a server through the pid of the process they spawned, so an override that is a wrapper script has to exec the real server. Otherwise the signal reaches the shell and the server may live on. Under Wine, test-server-host starts the servers, so the variables have to be set in that program's environment.

Checks should pin down four things: an override naming a real nginx starts it, an override naming a missing file or a folder makes the constructor throw with TEST_NGINX in the message, a PATH without the sbin folders still finds a server installed there, and a program on PATH wins over one in /usr/sbin. The python order needs one check of its own: TEST_PYTHON3 beats /usr/bin/python3, and without it the choice is as before.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,9 +32,53 @@
 
 namespace fs = std::filesystem;
 
-// Takes the system python3 by its absolute path when it is executable; otherwise posix_spawnp
-// looks the name up on PATH.
+// Whether `path` is an executable file. A folder passes access() with X_OK too, so the type is
+// checked as well.
+bool IsProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program the environment variable `variable` names, or nullopt when it is unset or empty.
+// TEST_NGINX, TEST_TINYPROXY and TEST_PYTHON3 choose the programs the fixtures run. A wrapper
+// script must exec the real server, because the fixtures signal the process they start. The path
+// is made absolute so that posix_spawnp does not look a name without a slash up on PATH.
+std::optional<std::string> ProgramFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    if (!IsProgram(value))
+        throw std::runtime_error(std::string(variable) + " does not name an executable file: " + value);
+    return fs::absolute(value).string();
+}
+
+// Whether a folder of PATH holds the program. An empty element means the current folder; the
+// colon added at the end keeps getline from dropping an empty last element.
+bool OnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (IsProgram(fs::path(folder) / name)) return true;
+    }
+    return false;
+}
+
+// The server program to start: the one `variable` names, else `name` as posix_spawnp finds it on
+// PATH, else the one in an sbin folder, which an ordinary user's PATH often leaves out. When there
+// is none, the plain name is returned and starting it reports the error.
+std::string ServerProgram(const char* variable, const std::string& name) {
+    if (const auto chosen = ProgramFromEnvironment(variable)) return *chosen;
+    if (OnPath(name)) return name;
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        const fs::path program = fs::path(folder) / name;
+        if (IsProgram(program)) return program.string();
+    }
+    return name;
+}
+
+// Takes the program TEST_PYTHON3 names, else the system python3 by its absolute path when it is
+// executable; otherwise posix_spawnp looks the name up on PATH.
 std::string PythonInterpreter() {
+    if (const auto chosen = ProgramFromEnvironment("TEST_PYTHON3")) return *chosen;
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
@@ -306,7 +352,8 @@
 void NginxServer::Start() {
     WriteConfig();
     const std::string dir = dir_.path().string();
-    process_ = ChildProcess({"nginx", "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
+    const std::string program = ServerProgram("TEST_NGINX", "nginx");
+    process_ = ChildProcess({program, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
                             dir_.path() / "nginx.out");
     const bool up = WaitUntil([&] {
         return !process_.Running() || (WorkerAnswers(port_) && (!options_.https || PortAccepts(httpsPort_)));
@@ -342,7 +389,8 @@
             if (!user.empty()) config << "BasicAuth " << user << " " << password << "\n";
             WriteText(dir_.path() / "tinyproxy.conf", config.str());
             // -d keeps tinyproxy in the foreground, so the ChildProcess is the proxy itself.
-            process_ = ChildProcess({"tinyproxy", "-d", "-c", (dir_.path() / "tinyproxy.conf").string()},
+            const std::string program = ServerProgram("TEST_TINYPROXY", "tinyproxy");
+            process_ = ChildProcess({program, "-d", "-c", (dir_.path() / "tinyproxy.conf").string()},
                                     dir_.path() / "tinyproxy.out");
             if (!WaitUntil([&] { return !process_.Running() || PortAccepts(port_, kProxyHost); }) ||
                 !process_.Running()) {
